Without --resources, the game looks for its resource folder in one place, Resources beside the binary. An ordinary Linux install puts the binary in PREFIX/bin and the data in PREFIX/share/nekomichi, so an installed game refuses to start unless a wrapper passes the option. Please let it also find nekomichi/Resources in the share folder next to the binary's directory, and then in the system data directories of the XDG standard. A folder beside the binary must still win, and an explicit --resources must stay the one place searched. When nothing is found, the error should name the places tried.

The start-up code in runApplication settles the resource folder in one expression. If o.resources is empty, it takes exeDirectory() plus "/Resources", otherwise it takes the option as given. One isDirectory test follows, and a failure logs the path and returns 1. That suits a build tree or an unpacked archive, where the data sits beside the binary, but it leaves no room for an installed layout.

Take a binary at /usr/bin/nekomichi with its data in /usr/share/nekomichi/Resources. Today the only path tried is /usr/bin/Resources, which does not exist, so the run ends with exit code 1 and the advice to build the game or pass --resources DIR. A player who installed a package can do nothing useful with the first half of that advice. The packager has to ship a wrapper script just to supply the second half.

The writable side already follows the XDG layout: defaultDataDir reads XDG_DATA_HOME and falls back to .local/share below HOME, with a nekomichi folder inside. The read-only counterpart in the same standard is XDG_DATA_DIRS, so I want the resources to follow the same convention. Both sides use the same folder name, so I put it in one constant, kDataFolder, which defaultDataDir uses too. The paths it returns stay the same, because the constant holds exactly the "/nekomichi" that was spelled out twice.

The order of the search matters more than its length. Beside the binary comes first, so every setup that starts today keeps the folder it has, and a developer's build with its own Resources never switches to an installed copy. Next comes ../share/nekomichi/Resources relative to the binary's directory, which covers any prefix, such as /usr, /usr/local or a folder in the player's home, without any configuration. The system data directories come last, for packages that keep the binary somewhere unrelated to the data.

I considered baking an install prefix in at compile time. That would need a build setting, and it would break as soon as the tree is moved, whereas exeDirectory already asks /proc/self/exe where the binary really is. That link names the real file, so starting the game through a symbolic link still leads to the right share folder. I also considered XDG_DATA_DIRS alone, but a private prefix is often missing from that variable, so the relative step is worth its one extra entry.

An explicit --resources has to remain strict. If someone passes a mistyped folder and the game quietly runs with the installed files, a test or a comparison would be made against the wrong pictures. So findResources builds a list with just the given path in that case, and the search never reaches the other places. For a missing /tmp/nope the error text is the same as today, since the list of tried places then holds that single path.

Reading XDG_DATA_DIRS has a few details of its own. An unset or empty variable means /usr/local/share and then /usr/share, which is the default the standard gives. Entries that are not absolute are to be ignored, and an empty entry between two colons falls under the same rule. Trailing slashes are common in this variable, so I strip them to keep the paths in the messages tidy. The check for a leading slash has to come before the stripping, because an entry of "/" becomes an empty string and is still valid as the root.

With XDG_DATA_DIRS set to "/opt/games/share/:share::/usr/share", the function gives "/opt/games/share" and "/usr/share", and drops both the relative "share" and the empty entry. The present code does not read the variable at all. For a binary in /usr/bin, the candidates are then /usr/bin/Resources, /usr/bin/../share/nekomichi/Resources, /opt/games/share/nekomichi/Resources and /usr/share/nekomichi/Resources. The second and the last name the same folder. I leave that duplicate alone, because it costs one extra stat on a failing start, and removing it would require resolving paths that may not exist.

One risk does come with the wider search. A binary built without its Resources folder used to stop at once, and on a machine with the game installed it can now start with the installed files, which may be older. I accept that, but it should not happen silently. When the folder found is not the first candidate, an info line names it. A run with the folder beside the binary, or with --resources, logs nothing new. On failure, the error lists every place tried, separated by commas, so a packager can see at once which path was expected.

If the link cannot be read, exeDirectory returns ".", and the share step becomes ./../share relative to the working directory. That is no worse than the existing ./Resources guess in the same situation. Using "/.." in the path also avoids cutting the last component off a string such as ".", which parentDir would turn into an empty one and so send the search to the root.

The callers need no change. The desktop main and the tests go through runApplication, and the result is still 1 when no folder is found. The search path handed to FileUtils is still a single directory, so files are not mixed from two installations. The comment on the resources option in RunOptions.h describes an empty value as Resources beside the binary. That remains the first choice, though the wording could mention the other places later, and the usage text probably could as well.

A test can set XDG_DATA_DIRS to a temporary directory containing nekomichi/Resources, start a short headless run without --resources, and check that it gets past the folder check. That only works if the test binary has no Resources folder beside it or in the neighbouring share folder, which still has to be checked. A second test should keep the same variable and pass a missing folder through --resources, expecting 1 and an error that names just that folder. A third case worth pinning down is a relative entry in the variable, which must not be picked up even when it exists below the working directory.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "engine/asset/FileUtils.h"
 #include "engine/asset/FolderLock.h"
@@ -28,9 +29,33 @@
 namespace {
 Backend* g_backend = nullptr;
 
+// The game's folder inside a data directory of the XDG layout: the player's
+// one holds the save, a system one the installed resources.
+constexpr const char* kDataFolder = "/nekomichi";
+
 bool isDirectory(const std::string& p) {
   struct stat st{};
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The system's data directories, most important first: XDG_DATA_DIRS, or the
+// standard's default when that is unset or empty. Entries that are not
+// absolute are ignored, as the standard asks.
+std::vector<std::string> systemDataDirs() {
+  const char* x = std::getenv("XDG_DATA_DIRS");
+  const std::string list = x && *x ? x : "/usr/local/share:/usr/share";
+  std::vector<std::string> dirs;
+  size_t begin = 0;
+  while (begin < list.size()) {
+    size_t end = list.find(':', begin);
+    if (end == std::string::npos) end = list.size();
+    std::string dir = list.substr(begin, end - begin);
+    begin = end + 1;
+    if (dir.empty() || dir.front() != '/') continue;
+    while (!dir.empty() && dir.back() == '/') dir.pop_back();
+    dirs.push_back(dir);
+  }
+  return dirs;
 }
 
 std::string exeDirectory() {
@@ -43,8 +68,8 @@
 }
 
 std::string defaultDataDir() {
-  if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) return std::string(x) + "/nekomichi";
-  if (const char* h = std::getenv("HOME"); h && *h) return std::string(h) + "/.local/share/nekomichi";
+  if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) return std::string(x) + kDataFolder;
+  if (const char* h = std::getenv("HOME"); h && *h) return std::string(h) + "/.local/share" + kDataFolder;
   return "./nekomichi-data";
 }
 
@@ -82,6 +107,35 @@
   return false;
 }
 
+// Where the resources may be when --resources does not say: beside the binary
+// (a build, an unpacked archive), in the share folder next to the binary's
+// directory (PREFIX/bin and PREFIX/share), in the system's data directories.
+std::vector<std::string> resourceCandidates() {
+  const std::string exeDir = exeDirectory();
+  std::vector<std::string> dirs = {exeDir + "/Resources", exeDir + "/../share" + kDataFolder + "/Resources"};
+  for (const std::string& d : systemDataDirs()) dirs.push_back(d + kDataFolder + "/Resources");
+  return dirs;
+}
+
+// The resource folder of this run: `given` and no other when it is set, else
+// the first candidate that exists. "" with a log line when there is none.
+std::string findResources(const std::string& given) {
+  const std::vector<std::string> candidates =
+      given.empty() ? resourceCandidates() : std::vector<std::string>{given};
+  std::string tried;
+  for (const std::string& dir : candidates) {
+    if (isDirectory(dir)) {
+      // A build without its own folder may run on an installed, older one: say so.
+      if (!tried.empty()) NEKO_LOGI("using the resource folder %s", dir.c_str());
+      return dir;
+    }
+    if (!tried.empty()) tried += ", ";
+    tried += dir;
+  }
+  NEKO_LOGE("resource folder not found: %s (build the game, or pass --resources DIR)", tried.c_str());
+  return std::string();
+}
+
 std::string parentDir(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
@@ -140,11 +194,8 @@
     driver.setShotDir(o.shotDir);
   }
 
-  const std::string resources = o.resources.empty() ? exeDirectory() + "/Resources" : o.resources;
-  if (!isDirectory(resources)) {
-    NEKO_LOGE("resource folder not found: %s (build the game, or pass --resources DIR)", resources.c_str());
-    return 1;
-  }
+  const std::string resources = findResources(o.resources);
+  if (resources.empty()) return 1;
   FileUtils* fu = FileUtils::getInstance();
   fu->setSearchPaths({resources});
   fu->setWritablePath(o.dataDir.empty() ? defaultDataDir() : o.dataDir);
